Buttons built by MakeButton get one pale blue label colour, and nothing in the shared style sets them apart while they are disabled. A player can therefore take a button that will not respond for one that will. We want a disabled button from MakeButton to be drawn with visibly dimmer colours, including any label colour that a dialog has set on it itself. The normal colours should return as soon as the button is enabled again, and the button should repaint when its disabled state changes. Enabled buttons must look as they do today, and callers should not need changes.

MakeButton creates a plain Kit::DialogButton from IMAGE_DIALOG_BUTTON, then sets its label, its font and colour 0, which becomes kPaleBlue. None of that depends on whether the button is enabled. It assigns no disabled image and no second colour for the disabled state, so the shared style offers no visual cue for a button that cannot be pressed. The base class may draw some cue of its own, but that would be its decision and not part of this style.

The dialogs for player selection, name entry and custom levels, as well as the help screen, all get buttons from MakeButton. That makes it the right place for the disabled look, because one rule there reaches all of them. If each dialog changed the label colour whenever it enabled or disabled a button, the same two lines would be repeated, and sooner or later one of them would be forgotten.

The smallest idea is to set a darker colour 0 when the button is disabled and put kPaleBlue back when it is enabled. I reject it because it loses information: a caller that gives its button another label colour after MakeButton would get pale blue back after one round of disabling. Saving the old colour first helps, but it goes wrong when the caller sets a colour while the button is disabled. A disabled image through mDisabledImage is not attractive either, since it needs new art and probably does not fit a box that is stretched from a component image.

Instead I derive a small class, StyledButton, inside the anonymous namespace and apply the dimming at draw time. When mDisabled is set, its Draw builds a dimmed copy of mColors, swaps it in, calls the base Draw and swaps the real table back. The stored colours are therefore the caller's own before and after each draw. There is no saved state that can become stale, and a colour set while the button is disabled is dimmed at the next draw and appears at full strength once the button is enabled.

I dim the whole table and not just index 0. The button probably uses another entry for the label while the pointer is over it, and a disabled label that lights up on hover would defeat the purpose. Working on every entry also means that I need no assumption about what each index stands for. A table of any length works, including an empty one, because the copy has exactly as many entries as the original.

Dimmed scales red, green and blue to kDisabledBrightness, which is 50 percent, and keeps the alpha. For the pale blue label, 151, 188, 251 becomes 75, 94, 125 under integer division. Today the colour table of a disabled button still holds 151, 188, 251 at index 0 when it is drawn. If a dialog has set white, 255, 255, 255, the disabled button draws with 127, 127, 127, and white is back when the button is enabled. Lowering the alpha instead would make the result depend on how the font and the box image blend, so I leave it alone.

Repainting needs care as well. The widget manager redraws dirty widgets, and I am not sure that the base SetDisabled marks a button dirty when it has no disabled image. StyledButton therefore overrides SetDisabled, calls the base version and calls MarkDirty if the value really changed. Disabling a button that is already disabled adds no extra repaint from this class. An enabled button goes straight to the base Draw with its table untouched, so it looks as it does now.

MakeButton keeps its signature and still returns std::unique_ptr<Kit::DialogButton>, and the StyledButton pointer converts to it on return. Callers that store the result, or convert it further to a ButtonWidget pointer as the help screen does, compile unchanged. Deleting through the base pointer is safe because the widget destructors are virtual. I include <vector> and the Color header directly, since the new code uses both, and the comment at the top of the file gains a sentence about the disabled look.

A test should build a button with MakeButton, disable it, draw it and check that GetColor(0) still returns 151, 188, 251 afterwards. It should also compare the label pixels of an enabled and a disabled button, and repeat this with a label colour set by the caller. A last case should clear the dirty mark, change the disabled state and expect the button to be dirty again. Whether half brightness reads well against the button image still has to be checked on screen, and kDisabledBrightness is the one value to adjust if it does not.

@@ -2,11 +2,15 @@
  * Gives the game's dialogs their shared look and wiring. Apply sets a dialog's insets, fonts and
  * text colours. MakeButton and MakeListScrollbar build styled controls, and AddCompanions and
  * RemoveCompanions move a dialog's own controls in and out of the widget manager alongside it.
+ * A button from MakeButton is drawn in dimmed colours while it is disabled.
  * PlaceListScrollbar works from the list's current bounds, so it must run after the list has been
  * resized.
  */
 #include "game/front/DialogStyle.h"
 
+#include <vector>
+
+#include "framework/graphics/Color.h"
 #include "framework/widget/Dialog.h"
 #include "framework/widget/DialogButton.h"
 #include "framework/widget/ScrollbarWidget.h"
@@ -22,11 +26,47 @@
 constexpr int kListColors[6][3] = {{59, 64, 86}, {0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {120, 147, 212}, {0, 0, 0}};
 constexpr int kScrollbarColors[6][3] = {{93, 99, 129}, {54, 56, 73}, {101, 104, 136},
                                         {0, 0, 0},     {41, 43, 56}, {153, 166, 207}};
+// Percentage of its red, green and blue that a colour keeps on a disabled button.
+constexpr int kDisabledBrightness = 50;
 // The scroll bar lies inside the list's right edge and frame.
 constexpr int kScrollbarWidth = 20;
 // One pixel in from the list's top, bottom and right edges, so the list's outline stays visible
 // around the bar.
 constexpr int kScrollbarInset = 1;
+
+// The colour at kDisabledBrightness percent, with its alpha kept: pale blue (151, 188, 251) gives
+// (75, 94, 125).
+Kit::Color Dimmed(const Kit::Color& color) {
+  return Kit::Color(color.mRed * kDisabledBrightness / 100, color.mGreen * kDisabledBrightness / 100,
+                    color.mBlue * kDisabledBrightness / 100, color.mAlpha);
+}
+
+// A dialog button whose colours are dimmed while it is disabled. The dimming happens only during the
+// draw, so the colour table always holds the colours its owner set.
+class StyledButton : public Kit::DialogButton {
+ public:
+  using Kit::DialogButton::DialogButton;
+
+  void SetDisabled(bool disabled) override {
+    const bool changed = disabled != mDisabled;
+    Kit::DialogButton::SetDisabled(disabled);
+    if (changed) MarkDirty();
+  }
+
+  void Draw(Kit::Graphics* g) override {
+    if (!mDisabled) {
+      Kit::DialogButton::Draw(g);
+      return;
+    }
+    // The whole table, so that no label colour stays bright, whichever one the button picks.
+    std::vector<Kit::Color> colors;
+    colors.reserve(mColors.size());
+    for (const Kit::Color& color : mColors) colors.push_back(Dimmed(color));
+    mColors.swap(colors);
+    Kit::DialogButton::Draw(g);
+    mColors.swap(colors);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +91,7 @@
 
 std::unique_ptr<Kit::DialogButton> MakeButton(int id, const std::string& label, Kit::ButtonListener* listener,
                                               Kit::Font* font) {
-  auto button = std::make_unique<Kit::DialogButton>(IMAGE_DIALOG_BUTTON, id, listener);
+  auto button = std::make_unique<StyledButton>(IMAGE_DIALOG_BUTTON, id, listener);
   button->mLabel = label;
   button->SetFont(font);
   button->SetColor(0, kPaleBlue);
